These tests check memories, notes, recordings and minutes against a single running service, so data held only in that process's memory would still pass. Users expect what they saved to be there after the program is restarted. Please extend the tests so that memories, notes, recordings with their audit rows, and the models and note behind a minutes request are read back from a second service on the same data folder, which must also be able to go on working with them. Also cover a service that is killed outright right after it has answered. Existing checks must stay.

The tests here store something through one Service and then ask the same Service for it. That proves the routes agree with each other, but it does not prove that anything reached the data folder. If a route kept its rows in a cache and failed to write them, the listing at the end of the memories test would still be correct, because the same process would answer from the same cache.

The memories test shows this most simply. Today its last check expects the listing to be an array with just `a["memory"]`, asked of `svc`, the process that stored it. A version of the program that held memories in a vector would pass. I want that listing asked of a process that has never seen the posts, because only the data folder can then supply the answer.

The harness already offers what I need. `Service` has `stop`, which takes a timeout and a signal, `ServiceOptions` has a `data_dir`, and `data_dir()` tells me which folder the first service used. A small helper, `restarted`, can therefore stop one service and return another on the same folder. It also expects `running()` to be false on the old one, so that a later answer cannot come from the first process by mistake.

Ownership of the folder needs care. A `Service` created without options makes its own temporary folder, which goes away with that object. I keep the first `Service` alive in the test and declare the second after it, so the second is destroyed first and the folder outlives both processes. The alternative is a `TempDir` declared in each test and passed to both services, but that would change the opening of every test for no added certainty.

`Service` deletes its copy operations, so the helper cannot build a named object and return it. Returning `Service(options)` directly is valid because C++17 constructs the result in place, and the harness already relies on C++17 through `std::optional`. A `unique_ptr` would also work, but then the second service would be used through a pointer while the first is used directly.

I prefer to put the restart at the end of the tests that already hold suitable data, and not in one large separate test. The existing steps leave useful states behind, such as a memory that has been deleted and recordings uploaded at the same time. Those are the cases where a half-written store would differ from the running process.

For memories, I add a third one, `c`, before the restart, so that there is an order to preserve as well as rows. The listing is `c` then `a` before the restart and must be the same after it, which also shows that the deleted memory does not return. The second service then adds `d`, giving `d`, `c`, `a`, and deletes `a`, leaving `d`, `c`. This shows that the new process continues from the stored rows and does not merely display them.

For notes, the last present check covers an empty project listing after a deletion. I save one more note with a title, text and a recording, take the whole listing of two, and expect the identical listing after the restart. Then the second service saves the older note again under its id. The count must stay at two, that note must move to the front, and the other must equal its earlier row exactly. An insert in place of an update would give three rows.

Recordings are files as well as rows, so both parts matter. I fetch each one before the restart and keep its whole answer by name, then compare status, body and content type afterwards. The set `names` holds bare names from the loop and full paths from the threads, so I reduce each entry to its file name. Expecting `cases.size() + paths.size()` different names then also catches a simultaneous upload that shares a name with an earlier one. The simultaneous uploads are also fetched through the audio route here and compared with their single letters.

Names could clash after a restart if they depended on a counter that starts again. I therefore upload one recording to the second service before replaying the old ones. Its content is `after`, which `base64` turns into `YWZ0ZXI=`. Its name must be absent from the stored map, and the replay that follows would reveal an old file that had been overwritten.

The audit listing for the uploads is compared as a whole, before the second service stores anything new. This assumes that a start writes no audit row of its own, which is probably so, since a start has no user action to record. I ask for at least as many rows as there are cases, so that two empty lists cannot count as agreement.

Minutes depend on several stored things at once: the note, the model record and its API key. I restart before the step where every model fails, because a queued answer from `up` can then show success. The second service must return `重启后的纪要` from the model `后备`. The recorded request must carry `Bearer k-A` and a body equal to `sent`, which covers the transcript and the model settings without repeating each field. I do not count requests to `down` here, since the order of models is a separate matter from whether they were stored. The failing step then runs on the second service with its two expectations unchanged.

An orderly stop gives the program time to write things out, so it cannot show that data was safe when the answer was sent. The last test passes `SIGKILL` to `restarted` directly after a deletion has been answered. The kept memory must be the only one listed, the note must have its content and audio path, and the recording must play back as `killed`. A minutes request without a model must return the template with that note's text. I compare single note fields there, because the listing is deliberately not read before the kill.

The checks use equality on whole JSON values where a listing from before the restart exists, so a timestamp rounded on the way to disk would also show up. The cost is one extra start of the program per restart, and the harness bounds both the stop and the wait for readiness. The comments at the top have to change too, because they describe one Service per test.

@@ -1,9 +1,11 @@
 // Memories, the audit log, quick notes, recordings and minutes end to end: refusals, the audit rows
 // that earlier routes write read back exactly, recordings stored and played back byte for byte, and
-// minutes through the model chain with the local template when no model answers.
+// minutes through the model chain with the local template when no model answers. What was stored is
+// also read back by a second service on the same data folder, after an orderly stop and after a kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Drives the service over HTTP, with a Service built per test, and mostly compares whole JSON
+// Drives the service over HTTP, with a Service built per test and, where a restart is checked, a
+// second one on the same data folder, and mostly compares whole JSON
 // values, so an extra or missing key fails as surely as a wrong value. The helpers build both
 // sides of those comparisons: base64 encodes the uploads, templated and audit_row give the
 // expected text and rows, and row strips what varies between runs. Where a model or an approval is
@@ -111,6 +114,18 @@
   // A fatal assertion needs a void function and returns from this helper alone; the calling test
   // records the failure but carries on.
   ASSERT_EQ(r["ok"], true) << r;
+}
+
+// Stops the service and starts another on the same data folder, so whatever the new one answers was
+// read from disk. The folder may belong to the first Service and go with it, so the caller keeps that
+// one alive for as long as the second is used. With SIGKILL the process gets no chance to tidy up.
+Service restarted(Service& svc, int signal = SIGTERM) {
+  svc.stop(5, signal);
+  EXPECT_FALSE(svc.running());
+  ServiceOptions options;
+  options.data_dir = svc.data_dir();
+  // Built in the return statement because a Service cannot be copied.
+  return Service(options);
 }
 
 }  // namespace
@@ -144,6 +159,20 @@
   // that follows does.
   EXPECT_EQ(svc.del("/api/memories/mem-absent").json(), (Json{{"ok", true}}));
   EXPECT_EQ(svc.get("/api/memories").json()["memories"], Json::array({a["memory"]}));
+
+  // One more memory gives the restart an order to keep, besides the rows themselves.
+  Json c = svc.post("/api/memories", {{"content", "重启前"}, {"project_id", "proj-x"}, {"tags", "t2"}}).json()["memory"];
+  Json kept = Json::array({c, a["memory"]});
+  ASSERT_EQ(svc.get("/api/memories").json()["memories"], kept);
+  Service second = restarted(svc);
+  EXPECT_EQ(second.get("/api/memories").json()["memories"], kept) << "and the deleted one stays deleted";
+  EXPECT_EQ(second.get("/api/memories?project_id=proj-x").json()["memories"], Json::array({c}));
+  // The new process goes on from the stored rows: what it adds comes first, and it can delete what
+  // the first process stored.
+  Json d = second.post("/api/memories", {{"content", "重启后"}, {"project_id", "proj-default"}}).json()["memory"];
+  EXPECT_EQ(second.get("/api/memories").json()["memories"], Json::array({d, c, a["memory"]})) << "newest first";
+  EXPECT_EQ(second.del("/api/memories/" + a["memory"]["id"].get<std::string>()).json(), (Json{{"ok", true}}));
+  EXPECT_EQ(second.get("/api/memories").json()["memories"], Json::array({d, c}));
 }
 
 TEST(NotesApi, AuditShowsWhatEarlierRoutesWroteAndCapsItsLimit) {
@@ -250,6 +279,28 @@
   EXPECT_EQ(svc.get("/api/notes").json()["notes"][0]["id"], note["id"]) << "most recently saved first";
   EXPECT_EQ(svc.del("/api/notes/" + note["id"].get<std::string>()).json(), (Json{{"ok", true}}));
   EXPECT_EQ(svc.get("/api/notes?project_id=proj-default").json()["notes"], Json::array());
+
+  // A note with a title, text and a recording joins the untitled one, and a restart gives both back
+  // unchanged and in the same order.
+  Json full = svc.post("/api/notes", {{"title", "周会"},
+                                      {"content", "第一行\n第二行"},
+                                      {"project_id", "proj-default"},
+                                      {"audio_path", "/api/audio/rec-2.webm"}})
+                  .json()["note"];
+  Json before = svc.get("/api/notes").json()["notes"];
+  ASSERT_EQ(before.size(), 2u) << before;
+  EXPECT_EQ(before[0]["id"], full["id"]);
+  Service second = restarted(svc);
+  EXPECT_EQ(second.get("/api/notes").json()["notes"], before);
+  // Saving the older note under its id still updates it after the restart: the count stays, it moves
+  // to the front, and the other note is left as it was.
+  second.post("/api/notes", {{"id", before[1]["id"]}, {"title", "补记"}, {"content", "重启后补写"}});
+  Json after = second.get("/api/notes").json()["notes"];
+  ASSERT_EQ(after.size(), 2u) << after;
+  EXPECT_EQ(after[0]["id"], before[1]["id"]);
+  EXPECT_EQ(after[0]["title"], "补记");
+  EXPECT_EQ(after[0]["content"], "重启后补写");
+  EXPECT_EQ(after[1], before[0]);
 }
 
 TEST(NotesApi, RecordingsAreStoredAndPlayedBackConfinedToTheirFolder) {
@@ -360,6 +411,36 @@
 
   // Undecodable data gives a server error, unlike missing data, which is refused with ok false.
   EXPECT_EQ(svc.post("/api/notes/audio", {{"data", "not base64!"}}).status, 500);
+
+  // Every recording made above is fetched once before a restart and once after it. The loop put bare
+  // names into the set and the threads put full paths, so each entry is reduced to its file name.
+  std::map<std::string, HttpResult> stored;
+  for (const auto& entry : names) {
+    std::string name = fs::path(entry).filename().string();
+    stored[name] = svc.get("/api/audio/" + name);
+    EXPECT_EQ(stored[name].status, 200) << name;
+  }
+  EXPECT_EQ(stored.size(), cases.size() + paths.size()) << "no upload shares a name with another";
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(stored[fs::path(paths[i]).filename().string()].body, std::string(1, static_cast<char>('a' + i)));
+  Json audit = svc.get("/api/audit?limit=500").json()["audit"];
+  ASSERT_GE(audit.size(), cases.size());
+
+  Service second = restarted(svc);
+  EXPECT_EQ(second.get("/api/audit?limit=500").json()["audit"], audit);
+  // Uploaded before the old ones are played, so a name given out again would show as a changed
+  // recording in the loop below.
+  Json fresh = second.post("/api/notes/audio", {{"data", base64("after")}, {"suffix", ".webm"}}).json();
+  ASSERT_EQ(fresh["ok"], true) << fresh;
+  std::string fresh_name = fs::path(fresh["path"].get<std::string>()).filename().string();
+  EXPECT_EQ(stored.count(fresh_name), 0u) << fresh_name;
+  EXPECT_EQ(second.get("/api/audio/" + fresh_name).body, "after");
+  for (const auto& [name, earlier] : stored) {
+    auto played = second.get("/api/audio/" + name);
+    EXPECT_EQ(played.status, 200) << name;
+    EXPECT_EQ(played.body, earlier.body) << name;
+    EXPECT_EQ(played.header("Content-Type"), earlier.header("Content-Type")) << name;
+  }
 }
 
 TEST(NotesApi, MinutesComeFromTheFirstModelThatAnswersElseTheTemplate) {
@@ -411,9 +492,47 @@
   // The answer does not mention the failed model, so the log is where that failure can be seen.
   EXPECT_NE(svc.log_tail(20000).find("minutes model failed: "), std::string::npos);
 
+  // The note, the models and their keys come from the data folder, so after a restart the same model
+  // gets the same request.
+  Service second = restarted(svc);
+  up.push(Reply::text("重启后的纪要"));
+  EXPECT_EQ(second.post("/api/notes/minutes", {{"id", nid}}).json(),
+            (Json{{"ok", true}, {"minutes", "重启后的纪要"}, {"model", "后备"}}));
+  auto repeated = up.requests().back();
+  EXPECT_EQ(repeated.header("Authorization"), "Bearer k-A");
+  EXPECT_EQ(repeated.json, sent);
+
   // Every model failing ends in the template too.
   up.set_default(Reply::error(401, R"({"error":{"message":"bad key"}})"));
-  Json degraded = svc.post("/api/notes/minutes", {{"id", nid}}).json();
+  Json degraded = second.post("/api/notes/minutes", {{"id", nid}}).json();
   EXPECT_EQ(degraded["degraded"], true);
   EXPECT_EQ(degraded["minutes"], templated(transcript));
 }
+
+TEST(NotesApi, WhatWasAnsweredIsKeptWhenTheServiceIsKilled) {
+  Service svc;
+  Json kept = svc.post("/api/memories", {{"content", "保留"}, {"project_id", "proj-default"}}).json()["memory"];
+  Json gone = svc.post("/api/memories", {{"content", "删除"}, {"project_id", "proj-default"}}).json()["memory"];
+  std::string url =
+      svc.post("/api/notes/audio", {{"data", base64("killed")}, {"suffix", ".ogg"}}).json().value("url", "");
+  ASSERT_FALSE(url.empty());
+  Json note = svc.post("/api/notes", {{"content", "断电前的记录"}, {"audio_path", url}}).json()["note"];
+  // The deletion is the last request before the kill, and nothing is read in between that could give
+  // the service time to write.
+  ASSERT_EQ(svc.del("/api/memories/" + gone["id"].get<std::string>()).json(), (Json{{"ok", true}}));
+
+  Service second = restarted(svc, SIGKILL);
+  EXPECT_EQ(second.get("/api/memories").json()["memories"], Json::array({kept}));
+  Json notes = second.get("/api/notes").json()["notes"];
+  ASSERT_EQ(notes.size(), 1u) << notes;
+  EXPECT_EQ(notes[0]["id"], note["id"]);
+  EXPECT_EQ(notes[0]["content"], "断电前的记录");
+  EXPECT_EQ(notes[0]["audio_path"], url);
+  auto played = second.get(url);
+  EXPECT_EQ(played.status, 200);
+  EXPECT_EQ(played.body, "killed");
+  EXPECT_EQ(played.header("Content-Type"), "audio/ogg");
+  // The note is usable as well as listed: with no model set up, its text goes into the template.
+  EXPECT_EQ(second.post("/api/notes/minutes", {{"id", note["id"]}}).json(),
+            (Json{{"ok", true}, {"degraded", true}, {"minutes", templated("断电前的记录")}}));
+}
